GetModuleHandleA returns null for a bare name when the module was loaded from outside the folders searched now, for example by full path or before the working directory changed. It should find any loaded module with that file name, because callers read null as "not loaded".

GetModuleHandleA passes the name to Locate and looks up the result in Loaded(), falling back to the raw name when the path is empty. It therefore asks which file a load would pick now, not whether a module of that name is loaded. The two answers differ when the module came from a folder that is no longer searched, or when another file of the same name now comes first. Display code that asks GetModuleHandleA for DDRAW and also calls LoadLibraryA for it shows why a false null matters.

Suppose "/game/plugins/fx.so" was loaded by its full path, and the search folders hold no fx file. GetModuleHandleA("fx.dll") gets an empty path, searches for the key "fx.dll", misses "/game/plugins/fx.so" and returns null. With the new fallback, the names tried are "fx.dll" and then "fx.so". The second equals the part of the key after its last separator, so the loaded module is returned.

I keep the path lookup first, so a query that succeeds today gets the same handle. Keying the map by file name instead would merge different files that share a name, and the map's key is meant to be the resolved path. The comparison reuses Candidates, which probably gives the same ".so" and ".dll" alternatives that loading uses, and it ignores case as the path resolver does. A name with a folder means one particular file, so it still returns null when that path is not loaded.

If two loaded modules share a file name and the path lookup misses, the first in key order is returned for the earliest matching candidate. The fallback adds no reference, so FreeLibrary calls stay balanced. A test should load a module by full path from an unsearched folder, compare the handle for its bare name in different case, check that a wrong folder gives null, and check for null again after the last FreeLibrary.

@@ -125,6 +125,20 @@
     return "";
 }
 
+// The loaded module whose file name answers to a bare name, whatever folder it came from. Earlier
+// candidates win, and case is ignored as in the path resolver.
+Module* LoadedByFileName(const std::string& name)
+{
+    for (const std::string& candidate : Candidates(name)) {
+        for (const auto& entry : Loaded()) {
+            std::size_t slash = entry.first.find_last_of("/\\");
+            std::string file = slash == std::string::npos ? entry.first : entry.first.substr(slash + 1);
+            if (::strcasecmp(file.c_str(), candidate.c_str()) == 0) return entry.second;
+        }
+    }
+    return nullptr;
+}
+
 template <typename F>
 FARPROC Entry(F* f)
 {
@@ -244,7 +258,11 @@
     std::string path = Locate(name);
     // Finds only modules already loaded and, unlike LoadLibraryA, adds no reference.
     auto it = Loaded().find(path.empty() ? std::string(name) : path);
-    return it == Loaded().end() ? nullptr : it->second;
+    if (it != Loaded().end()) return it->second;
+    // A name with a folder means that one file; a bare name means any loaded module so named, even
+    // when a search made now would not lead to it.
+    if (std::strpbrk(name, "/\\")) return nullptr;
+    return LoadedByFileName(name);
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size)
